The LoadResults tests can make up winners for round 1 only, so what happens in rounds 2 to 6 is hardly pinned down with data whose outcome a reader can work out. Every later round is accepted or refused by what the earlier files hold, and a mistake there would corrupt a running pool. Please cover loading that ends after any round, a file for rounds 1 to 5 that lacks its last winner, a team that wins a later round after it was beaten, and a missing file before each of rounds 2 to 6. The present checks must stay.

The fixture builds its made-up tournament from Field, which names the teams Team1 to Team64, and FirstTeamsWin, which returns the winners of round 1. FirstTeamsWin runs g up to 32 and takes the number 2 * g - 1, so both the count and the formula belong to round 1. There is no way to ask it for the sixteen winners of round 2 or for the champion. A test that wants a valid later round has to write the names itself or fall back on the real data.

The real data test does reach round 6, and it ends by checking the champion and IsConsistent. That is a good check of a complete pool, but it is a weak one for the path between. IsConsistent accepts empty slots, since it looks at filled ones, so a single slot left empty on the way would not necessarily make it fail. Nor can a reader tell from the test which team belongs in a given slot. I want data where every expected name follows from a short formula.

The header comment states the rule that matters: rounds are read in order, each is checked against the one before, and an earlier file decides whether a later one is accepted. Round 1 is a special case of that rule, because the round before it is the field, where all 64 teams are present. From round 2 on, the round before holds only survivors. A check that compared each winner with the field would behave the same in round 1 and wrongly afterwards, so tests that stay in round 1 cannot tell the two apart.

I therefore give FirstTeamsWin a round and let the same tournament go on to the end. If the first team of every game wins, game g of a round covers 2^round neighbouring entries of the field, and the first of them is the winner. The number is ((g - 1) << round) + 1, and the count comes from GamesInRound, which bracket.h brings in through pool/tournament.h. A table of names for each round would also work, but it would hide the pattern and be easy to mistype.

Two inputs show that the old meaning is kept. For game 3 of round 1 the present formula gives 2 * 3 - 1, which is Team5, and the new one gives (2 << 1) + 1, which is also Team5. For game 3 of round 2 the new formula gives (2 << 2) + 1, so Team9, while the present helper has no round to take. In round 6 only g = 1 is left, and the result is Team1. The parameter defaults to 1, so calls without an argument still get the same 32 names.

Tests that loop over rounds need a clean start on each pass. A failed load clears KeepRunning, the screen still holds the last message, and files from the last pass would lie in the directory. I put the reset, ClrScr, the emptied directory and the writing of the files into one fixture method, StartWithRounds. Restore with an empty snapshot empties the directory, because test_util.h promises that it makes the directory hold exactly the given files. This matters most for the missing-file cases, where a leftover file would fill the very gap under test.

A second small method, WriteRound, writes the lines of one round under the name that RoundDataFileName gives. That function is documented to return FIELD.DAT for round 0 and the ROUND names for 1 to 6, so the field goes through the same method. I prefer it to the global RoundFileName here, because it depends on no program state and the helper runs right after a reset of that state.

The first new test loads the field and then one more round each time, up to all six. It expects ResultsThroughRound to equal the last round present, KeepRunning to stay true and the screen to stay empty. It compares every slot of every round: the formula's name as far as files exist, an empty name beyond. With files through round 2, for example, slot 3 of round 2 must be Team9 and slot 1 of round 3 must be empty. That closes the hole that IsConsistent leaves, and I still call it at the end.

The second test removes the last winner from one round's file while all the other files are whole. The round 1 case that ends just above it expects the message to name round1, and I expect the same wording with the number of the round. Leaving the later files in place makes the check sharper, because loading then has something it could wrongly go on to read. The test demands that ResultsThroughRound is the short round and that slot 1 of the next round is empty. In round 5 that means a file with the single line Team1, with Team33 missing.

I run that loop over rounds 1 to 5. Round 6 has one game, so removing its last winner would leave a file without any line, which is a different situation from a list that breaks off. Keeping to rounds that still have a winner after the cut makes the test say one thing. The comment in the test gives that reason, so the bound does not look like an off-by-one mistake.

The third test is the one that separates a check against the previous round from a check against the field. Team1 wins all along, so its last victim is easy to name: in round 2 it is Team2, and in round 6 it is Team17, beaten in round 5. I put that victim down as the winner of game 1. The game itself is between Team1 and Team3 in round 2, and between Team1 and Team33 in round 6. The name is a real team of the field in each case, so only the comparison with the previous round can refuse it.

For this case I expect the full message and not just a fragment, with both teams and the false winner, because a wrong pair of names would mislead the person who has to correct the file. I also expect the false name to be stored in slot 1 and slot 2 to be empty, which is how an inconsistent winner is probably handled in round 1 as well. Both team numbers are computed in the test and not read back from Results, so that the expectation does not lean on the code under test.

The last test leaves out one file from round 1 to round 5 and supplies the following one. That following file is complete and correct for the tournament, so the only fault is the gap. The existing gap test explains that the names of round 1 stay empty without ROUND1.DAT and that Team1 then matches neither side. The same reasoning should hold at every later round. I look for the phrase with the round number only, since the rest of the message would contain two empty team names and adds little.

Nothing in the program has to change, and the present tests keep their inputs and checks. Each loop sets a SCOPED_TRACE with its round, so a failure names the pass that caused it. The new expectations rest on the message texts being built the same way for each round, which the round 0 and round 1 wording probably reflects. I also extend the header comment, because someone who reads Team17 in an expectation should know which tournament it comes from.

@@ -3,7 +3,8 @@
  * A test puts the files it needs into the pool's directory, calls LoadResults, then looks at what
  * that leaves behind: Results, ResultsThroughRound, KeepRunning and the screen text. Rounds are
  * read in order, each checked against the one before, so the content of an earlier file decides
- * whether a later one is accepted.
+ * whether a later one is accepted. The made-up tournament of the fixture therefore goes on to
+ * round 6: the first team of every game wins, so Team1 is the champion.
  */
 #include <sys/stat.h>
 
@@ -20,12 +21,27 @@
     for (int s = 1; s <= 64; ++s) teams.push_back("Team" + IntText(s));
     return teams;
   }
-  // Winners of round 1: the first team of every game.
-  std::vector<std::string> FirstTeamsWin() {
+  // Winners of a round when the first team of every game wins, in the rounds before it too.
+  std::vector<std::string> FirstTeamsWin(int round = 1) {
     std::vector<std::string> winners;
-    // Game g is between entries 2g-1 and 2g of the field, so game 3 goes to Team5.
-    for (int g = 1; g <= 32; ++g) winners.push_back("Team" + IntText(2 * g - 1));
+    // Game g covers 2^round neighbouring entries of the field, and the first of them wins: game 3
+    // goes to Team5 in round 1 and to Team9 in round 2.
+    for (int g = 1; g <= GamesInRound(round); ++g)
+      winners.push_back("Team" + IntText(((g - 1) << round) + 1));
     return winners;
+  }
+  // Round 0 is the field.
+  void WriteRound(int round, const std::vector<std::string>& teams) {
+    WriteFileBytes(RoundDataFileName(round), CrLfLines(teams));
+  }
+  // A fresh program state, an empty screen and a directory that holds just the field and rounds 1
+  // to `through`, won by the first teams.
+  void StartWithRounds(int through) {
+    ResetProgramState();
+    ClrScr();
+    Restore({});
+    WriteRound(0, Field());
+    for (int r = 1; r <= through; ++r) WriteRound(r, FirstTeamsWin(r));
   }
   ScriptedConsole console_;
 };
@@ -69,6 +85,24 @@
   EXPECT_TRUE(IsConsistent(Results));
 }
 
+TEST_F(LoadResultsTest, LoadsAsFarAsTheFilesGo) {
+  for (int through = 0; through <= kRounds; ++through) {
+    SCOPED_TRACE("files through round " + IntText(through));
+    StartWithRounds(through);
+    LoadResults();
+    EXPECT_TRUE(KeepRunning);
+    EXPECT_EQ(ResultsThroughRound, through);
+    EXPECT_EQ(ScriptedConsole::CurrentText(), "");
+    // The rounds past the last file keep their empty names.
+    for (int r = 1; r <= kRounds; ++r) {
+      std::vector<std::string> winners = FirstTeamsWin(r);
+      for (int g = 1; g <= GamesInRound(r); ++g)
+        EXPECT_EQ(Results[r][g].str(), r <= through ? winners[g - 1] : "") << r << ", " << g;
+    }
+    EXPECT_TRUE(IsConsistent(Results));
+  }
+}
+
 TEST_F(LoadResultsTest, FieldLinesCutQuotedAndExtra) {
   std::vector<std::string> field = Field();
   field[0] = std::string(25, 'L');
@@ -113,6 +147,23 @@
   EXPECT_FALSE(KeepRunning);
   EXPECT_EQ(ResultsThroughRound, 1);
   EXPECT_EQ(ScriptedConsole::CurrentText(), "  Unexpected end of file in results file for round1!");
+}
+
+TEST_F(LoadResultsTest, LastWinnerMissingStopsAtThatRound) {
+  // Up to round 5: the single game of round 6 would leave a file without any line.
+  for (int round = 1; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + IntText(round));
+    StartWithRounds(kRounds);
+    std::vector<std::string> winners = FirstTeamsWin(round);
+    winners.pop_back();
+    WriteRound(round, winners);
+    LoadResults();
+    EXPECT_FALSE(KeepRunning);
+    EXPECT_EQ(ResultsThroughRound, round);
+    EXPECT_TRUE(Results[round + 1][1].empty());  // its file is whole, but not read
+    EXPECT_EQ(ScriptedConsole::CurrentText(),
+              "  Unexpected end of file in results file for round" + IntText(round) + "!");
+  }
 }
 
 TEST_F(LoadResultsTest, InconsistentWinnerNamesBothTeams) {
@@ -146,6 +197,30 @@
   }
 }
 
+TEST_F(LoadResultsTest, BeatenTeamCannotWinLaterRound) {
+  for (int round = 2; round <= kRounds; ++round) {
+    SCOPED_TRACE("round " + IntText(round));
+    StartWithRounds(kRounds);
+    // The team that Team1 beat a round earlier is in the field, but no longer in the tournament:
+    // Team2 in round 2, Team17 in round 6.
+    std::string beaten = "Team" + IntText((1 << (round - 2)) + 1);
+    std::string opponent = "Team" + IntText((1 << (round - 1)) + 1);
+    std::vector<std::string> winners = FirstTeamsWin(round);
+    winners[0] = beaten;
+    WriteRound(round, winners);
+    LoadResults();
+    EXPECT_FALSE(KeepRunning);
+    EXPECT_EQ(ResultsThroughRound, round);
+    EXPECT_EQ(Results[round][1].str(), beaten);  // stored anyway
+    EXPECT_TRUE(Results[round][2].empty());      // the rest unread
+    EXPECT_EQ(ScriptedConsole::CurrentText(),
+              "\n"
+              "  The results file for round " + IntText(round) + " contains inconsistent data!\n"
+              "  In the game between Team1 and " + opponent + ",\n"
+              "  the results file indicates the winner is " + beaten + ".");
+  }
+}
+
 TEST_F(LoadResultsTest, GapInRoundFilesIsInconsistent) {
   WriteFileBytes("FIELD.DAT", CrLfLines(Field()));
   // Without ROUND1.DAT the names of round 1 stay empty, so Team1 matches neither side of game 1.
@@ -158,6 +233,22 @@
             std::string::npos);
 }
 
+TEST_F(LoadResultsTest, GapBeforeAnyLaterRoundIsInconsistent) {
+  for (int missing = 1; missing < kRounds; ++missing) {
+    SCOPED_TRACE("without round " + IntText(missing));
+    StartWithRounds(missing - 1);
+    // This file is whole and right; only the names to check it against are not there.
+    WriteRound(missing + 1, FirstTeamsWin(missing + 1));
+    LoadResults();
+    EXPECT_FALSE(KeepRunning);
+    EXPECT_EQ(ResultsThroughRound, missing + 1);
+    EXPECT_TRUE(Results[missing][1].empty());
+    EXPECT_NE(ScriptedConsole::CurrentText().find("round " + IntText(missing + 1) +
+                                                  " contains inconsistent data!"),
+              std::string::npos);
+  }
+}
+
 TEST_F(LoadResultsTest, UnreadableFileIsNotEnteredYet) {
   WriteFileBytes("FIELD.DAT", CrLfLines(Field()));
   // A directory of that name cannot be read as a file and counts as missing, so loading goes on.
